Two of the pacer tests can pass without proving their point. The load-end test accepts any earlier paint of the label as the held change, and the longest-hold test never rules out that the load's end released it. Each should fail in those cases, so regressions get noticed.

In the load-end test the final condition is `m_paints->count() > 0 && !m_pacer->isHolding()`. `PaintCounter` counts from its creation, and by this point the window has probably been shown and its label painted. The first half is then already true before the label changes, so the test really checks only that the pacer has stopped holding. A pacer that ends its hold but loses the drawing would still pass. The longest-hold test compares against `paintsBefore` correctly, but it says the drawing comes long before the page and has no check that the load is still open.

For the load-end test I take the paint count after `paintsAfterChange(200)` has returned 0 and before waiting for `loadFinished`. Taking it after the wait would be wrong, because the release may already have been painted by the time `wait` returns. I also assert there that the pacer is holding and that no `loadFinished` has arrived, so the test starts from a held change in an open load. For the longest-hold test, a `QSignalSpy` on `loadFinished` next to `paintsBefore` is enough: `isHolding()` has just been verified, and the spy covers the rest of the wait. Raising the 1000 ms bound instead would only tighten the timing and would not name the cause.

Suppose the label has been painted 3 times before the change, and the load's end stops the hold without a repaint. Today 3 > 0 is true and the test passes; with the count taken as 3, the condition becomes 3 > 3 and fails after 3000 ms. In the other test, suppose the load ends early and releases the change at 1200 ms. The 1200 >= 1000 check passes today, whereas the spy then holds one signal and `finished.isEmpty()` fails.

One limit remains in the load-end test: the new page's own first frame may take the change along shortly before `loadFinished`. `FramePacer` permits that, so I do not demand that the paint follow the signal, only that it follow the held state. With a sound pacer the new checks should hold, since `/late` is answered only after `m_lateMs`, which is 1500 in the load-end test and well beyond the 200 ms spent on the change.

@@ -172,8 +172,11 @@
     QVERIFY(m_pacer->isHolding());
     // Drawn once the longest hold has passed, long before the page comes.
     const int paintsBefore = m_paints->count();
+    QSignalSpy finished(m_view, &QWebEngineView::loadFinished);
     QTRY_VERIFY_WITH_TIMEOUT(m_paints->count() > paintsBefore, 5000);
     QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+    // The load is still open: its end did not let the change through.
+    QVERIFY(finished.isEmpty());
     QVERIFY(!m_pacer->isHolding());
 }
 
@@ -190,9 +193,16 @@
     m_lateMs = 1500;
     QSignalSpy finished(m_view, &QWebEngineView::loadFinished);
     startLoad(QStringLiteral("/late"));
+    // The change waits while the load is open.
     QCOMPARE(paintsAfterChange(200), 0);
+    QVERIFY(m_pacer->isHolding());
+    QVERIFY(finished.isEmpty());
+    // Counted from here, before the load can end: the label was painted earlier too, and
+    // those paints say nothing about the held change.
+    const int paintsBefore = m_paints->count();
     QVERIFY(finished.wait(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_paints->count() > 0 && !m_pacer->isHolding(), 3000);
+    // The held change itself is drawn, not only the hold given up.
+    QTRY_VERIFY_WITH_TIMEOUT(m_paints->count() > paintsBefore && !m_pacer->isHolding(), 3000);
 }
 
 void TestFramePacer::pageFrameTakesItAlong()
